The GenerateCss tests compare the output with exact text, but never pass that text to LoadCss. A wrong escape copied into an expected string would therefore go unnoticed, even though CCssDocument promises that the two functions round-trip. Please have these tests also confirm that the selector, settings block and escaped name texts load back as the same tree, and that the BODY rule with the EVIL value still loads as one rule. Please also cover awkward values in settings blocks, and blocks and selectors exactly at the reader's documented limits.

The present tests all have the same shape: they build a tree, call generate and compare the result with a literal. That pins the bytes GenerateCss produces, but says nothing about whether LoadCss understands them. The expected string is written by hand, so a mistaken idea of the escaping rules can sit in both the writer and the literal, and the test still passes.

The header of CCssDocument makes a precise promise that closes this gap. LoadCss(GenerateCss()) gives back the same tree as long as names are non-empty, blocks sit under the root or other blocks, the depth and selector limits hold, and values outside blocks are ones the reader leaves alone. Values inside blocks always come back exactly. Three of the trees already tested here fall within those conditions, so the promise can be checked on the very texts that are pinned.

I put the check in one helper, expectReadsBack, next to generate. It generates the text, loads it into a fresh CCssDocument through test::load, and compares the root with the source tree using CCssElement's operator==. It then calls GenerateCss on the loaded document and expects the same text again. When the trees differ, the failure message carries both the text and DumpTree of what was read, because a bare false from operator== would not say which element went wrong.

I compare with operator== and not with two DumpTree strings. The comment on DumpTree says that names and values holding line breaks cannot be told apart in that form, and line breaks are exactly what some of these trees contain. The dump is good for a person reading a failure, but too weak to be the check itself.

I also considered making generate do the reload itself, so that every test would get the check for free. That does not work for the BODY rule. Its EVIL line reads "red  x  color: blue", which is what remains after the writer has removed characters, so the loaded tree cannot equal the source. A separate helper lets each test say whether full equality is expected.

The BODY test therefore gets a narrower check. What matters there is that the value cannot end its declaration or its rule early. After loading, the root must have one child, that child must be BODY with no children of its own, and FONT-FAMILY, which follows EVIL, must still hold "Times New Roman" and 'Arial' with their quotes. I do not compare the loaded EVIL value, because it has doubled spaces and the reader may tidy those. I also do not assert what happens to the empty EMPTY value, since the header leaves such details to the format document.

Settings blocks need awkward values of their own, because there the promise is unconditional. The most delicate one is a line break followed by a hexadecimal digit. For "\nbeef" the text must be \A, a space, then beef; without that space a reader would take \Abeef as one longer escape. For "\n b" the text has two spaces after \A, one ending the escape and one belonging to the value. A value that already looks like an escape, a backslash followed by "A b", has to come out with its backslash doubled, or it would load as a line break.

Those three values get an exact text as well as a reload, because they follow directly from the escaping rules the writer tests already pin. I then add an empty value, a padded one, one that looks like a comment, and "red; } x { color: blue\r\n", and check only that they load back unchanged. How the writer spells them inside the quotes matters less than that nothing is lost, and that is what the header guarantees.

The last gap is size. kMaxSettingsDepth and kMaxSelectorParts are both 32, and the header says that a tree exactly at either limit still round-trips. An off-by-one error on the reader's side would silently skip the innermost block or the longest selector, and small trees cannot reveal that. I build both trees in loops that use the constants, so the tests follow the limits if they ever change.

For blocks, the loop grows the expected text from both ends: each level contributes an opening line at its indent and a matching closing line in front of the closing lines collected so far. With 32 levels the outermost block has no indent and the innermost has 124 spaces. For selectors, each step adds ".c", so the text starts with the rule for .c, continues with .c.c, and ends with a rule of 32 class parts. Both tests compare the text first and then reload it, so a failure shows whether the writer or the reader is at fault.

I leave trees beyond the limits out. The header says the reader skips them, so they are a matter for tests of LoadCss, and equality would not hold anyway. For the same reason I use no element or property with an empty name where the promise excludes it. The unnamed settings block in the existing tree is fine, because only kinds 1, 2 and 4 need a name.

The expected strings already in place stay as they are, so no present check gets weaker. The opening comment says that the file holds the exact text GenerateCss writes, which is no longer the full story, so it should mention reading back too. DumpTree and the limit constants come from headers that the stylesheet test support header already brings in, so no new include is needed. The new expectations rest on the documented round-trip promise, and a failure in one of them would mean that the promise, the writer or the reader needs a closer look.

@@ -1,4 +1,4 @@
-// The exact text GenerateCss writes.
+// The exact text GenerateCss writes, and that LoadCss understands it.
 #include "CssTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
     CCssDocument document;
     test::copyInto(tree, document);
     return document.GenerateCss();
+}
+
+// Loads the generated text and checks that it gives the same tree and, written again, the same
+// text. Only for trees that fit the conditions listed at CCssDocument.
+void expectReadsBack(const CCssElement &tree)
+{
+    const std::string text = generate(tree);
+    CCssDocument document;
+    test::load(document, text);
+    EXPECT_TRUE(document.Root() == tree) << "text:\n" << text << "read as:\n" << DumpTree(document.Root());
+    EXPECT_EQ(document.GenerateCss(), text);
 }
 
 TEST(CssWriterTest, SelectorsCombineAnElementWithItsAncestors)
@@ -41,6 +52,7 @@
                                ":hover {\r\n}\r\n"
                                ":P {\r\n}\r\n"
                                ":P B {\r\n}\r\n");
+    expectReadsBack(*root);
 }
 
 TEST(CssWriterTest, PropertiesKeepInsertionOrderAndValuesLoseOnlyWhatWouldBreakOut)
@@ -62,6 +74,17 @@
                                "    FONT-FAMILY: \"Times New Roman\", 'Arial';\r\n"
                                "    EMPTY: ;\r\n"
                                "}\r\n");
+    // EVIL has lost characters, so the tree cannot come back the same; but the text still reads as
+    // this one rule, with the declaration after EVIL intact.
+    CCssDocument reread;
+    test::load(reread, generate(*root));
+    ASSERT_EQ(reread.Root().GetChildren().size(), 1u);
+    const CCssElement &rereadBody = *reread.Root().GetChildren().front();
+    EXPECT_EQ(rereadBody.GetName(), "BODY");
+    EXPECT_TRUE(rereadBody.GetChildren().empty());
+    const std::string *fontFamily = rereadBody.GetProperty("FONT-FAMILY");
+    ASSERT_NE(fontFamily, nullptr);
+    EXPECT_EQ(*fontFamily, "\"Times New Roman\", 'Arial'");
 }
 
 TEST(CssWriterTest, BlocksAreSkippableAtRulesWithQuotedValues)
@@ -100,6 +123,25 @@
                                "TABLE {\r\n"
                                "    WIDTH: 100%;\r\n"
                                "}\r\n");
+    expectReadsBack(*root);
+}
+
+TEST(CssWriterTest, AwkwardBlockValuesReadBackExactly)
+{
+    auto root = test::newRoot();
+    CCssElement &block = add(*root, "Awkward", CSS_BLOCK,
+                             {{"Hex", "\nbeef"}, {"Space", "\n b"}, {"Escape", "\\A b"}});
+    // The space after \A ends the escape, so a hex digit or a space that follows is not swallowed.
+    EXPECT_EQ(generate(*root), "@kw-settings Awkward {\r\n"
+                               "    Hex: \"\\A beef\";\r\n"
+                               "    Space: \"\\A  b\";\r\n"
+                               "    Escape: \"\\\\A b\";\r\n"
+                               "}\r\n");
+    block.SetProperty("Empty", "");
+    block.SetProperty("Padded", "  a  ");
+    block.SetProperty("Comment", "/* a */");
+    block.SetProperty("Evil", "red; } x { color: blue\r\n");
+    expectReadsBack(*root);
 }
 
 TEST(CssWriterTest, NamesThatAreNoIdentifiersAreEscaped)
@@ -115,6 +157,36 @@
                                ".x\\.y\\:z {\r\n    my\\20 key: 1;\r\n    \xC3\xA4-_9: 2;\r\n}\r\n"
                                "@kw-settings new\\A line {\r\n}\r\n"
                                ":--weird\\\\ {\r\n}\r\n");
+    expectReadsBack(*root);
+}
+
+TEST(CssWriterTest, BlocksNestedToTheReadersLimitReadBack)
+{
+    auto root = test::newRoot();
+    CCssElement *block = root.get();
+    std::string indent, opening, closing;
+    for (int depth = 0; depth < kMaxSettingsDepth; ++depth) {
+        block = &add(*block, "B", CSS_BLOCK);
+        opening += indent + "@kw-settings B {\r\n";
+        closing = indent + "}\r\n" + closing;
+        indent += "    ";
+    }
+    EXPECT_EQ(generate(*root), opening + closing);
+    expectReadsBack(*root);
+}
+
+TEST(CssWriterTest, SelectorsAtTheReadersLimitReadBack)
+{
+    auto root = test::newRoot();
+    CCssElement *element = root.get();
+    std::string selector, expected;
+    for (int part = 0; part < kMaxSelectorParts; ++part) {
+        element = &add(*element, "c", CSS_CLASS);
+        selector += ".c";
+        expected += selector + " {\r\n}\r\n";
+    }
+    EXPECT_EQ(generate(*root), expected);
+    expectReadsBack(*root);
 }
 
 } // namespace
